The line-count tests mostly compare the list of starts and nothing else. In the break and UTF-16 cases, a wrong counted size or a wrong number at some position would pass unnoticed. Those expectations are also written by hand, so combinations nobody thought of, such as stray CR, LF and zero bytes meeting a block edge, stay untested. Please have these tests check the whole result, and compare the counter with an independent, simple statement of the rule over all very short inputs, ranges that end inside a UTF-16 unit, and large mapped files, including UTF-16.

The count has three results a caller can use: the starts, the counted size and the number that `lineNumber` gives for a position. In `BreakTest` and in the UTF-16 cases, the tests go through the `count` helper, which returns only `starts.starts()`. The `LineStarts` object is gone by the time the comparison runs, so nothing there can notice a wrong `countedSize()` or a number given to a position that starts no line.

That matters because the gutter relies on a promise in the header: a number is never wrong, only missing. Checking the starts alone covers the stored table but not the lookup built on it. Take "a\r\nb" with a block of 2, which puts the block edge between the CR and the LF. Today the test asks only whether the starts are {3}. It does not ask whether position 2, between the CR and its LF, has no number.

With the new check the same input must also give a counted size of 4, number 1 at position 0 and number 2 at position 3. Positions -1, 1, 2, 4 and 5 must give 0. `expectTable` walks from one before the text to one past the counted end, so both sides of the range are included. This follows directly from the contract of `lineNumber`, which gives 1 at 0, the index plus 2 for a stored start, and 0 otherwise.

The second weakness is that the expectations are hand-written examples. They are good ones, but a counter that works in blocks and in three unit kinds has many ways for an edge, a pair and half a unit to meet. To go beyond examples I need a second opinion on the right answer, and it has to be simple enough to trust by reading it.

`referenceTable` is that second opinion. It has all the bytes at hand, rounds the range down to whole units, and visits each unit whose next unit still lies inside the range. An LF stores the next position, and so does a CR unless an LF follows it. There are no blocks and no carried state, which is where I would expect mistakes in the real counter. A break at the very end stores nothing, because the loop runs only while `next` is below the counted size.

The header offers `isCountUnit`, and using it would save the small `unitValue` function. I don't want that, because the counter probably uses it too, and an error in it would then appear on both sides and cancel out. `unitValue` instead computes the number a unit stands for from its two bytes, and the reference compares that number with CR and LF.

A reference can be wrong as well, so it must not replace the hand-written starts. `expectCount` takes the expected table from the test, holds the reference to it, and then holds the real count to the same table. Each existing break case therefore anchors both. If I misread the rule for "a\n\rb", the reference fails against {2, 3} before it can hide anything.

Once the reference is anchored, enumerating inputs is cheap. Texts of one to six bytes over NUL, LF, CR and a letter number 5460. Each is read in three unit kinds, with the range covering the whole file or leaving its last byte out, and with blocks of 1, 2, 3 and 16. Six bytes hold three UTF-16 units, which is just enough for CR, LF and a following character. The loop stops at the first failure, because thousands of repeated reports would help nobody.

Ranges that end inside a unit have one example today: 11 bytes of little-endian "ab\ncd\nef", giving {6} and a counted size of 10. I keep it and add neighbouring odd sizes in both byte orders. Size 7 must count 6 bytes and store nothing, because the line at 6 would start at the end of the counted bytes. Size 13 still gives only {6}, and size 15 gives {6, 12} with 14 bytes counted.

That test also limits its source to 100 reads, so a count that makes no headway fails instead of running for ever. The limit is just as useful for the other small texts, so it moves into `expectCount`. None of those texts comes near 100 reads, even one character at a time. The range test keeps its own byte count and also runs the same text in both UTF-16 orders, with starts and sizes doubled.

The tests with growth need a little care. The growing file already compares starts and counted size for each prefix, so `expectTable` adds only the numbers there. The same prefix from memory also goes through `expectCount`, which ties the reference to the hand-written `finished` list. For growth during the count, the pieces add up to 11 bytes. Since a line starts at 10, the counted size can only be 11, and the test now says so.

The capacity test checks how many starts remain and three line numbers, but not that the starts kept are the first ones without a gap. Comparing them with the first `c.kept` entries of the reference closes that. I don't run `expectTable` there, because how far a count reads once its table is full is not an exact promise, and a test should not turn it into one.

The mapped file is compared with the counter's own result on the same bytes in memory, so a mistake common to both ways would pass. Comparing it with the reference as well removes that blind spot. A new UTF-16 variant splits CR and LF units over each block edge and ends in a single stray byte, so its counted size must be one less than the file. I leave `expectTable` out of both, since looking up every position in megabytes would be slow for little gain.

Everything expected here follows from the contract in the header and from expectations the tests already hold, so I expect the present counter to satisfy it. The one thing still to check is the cost of the enumeration in a sanitizer build. It comes to 131040 tiny counts, which should be tolerable. If it is not, a shorter maximum length would be the first thing to consider, although it would lose the UTF-16 CR LF followed by text.

@@ -91,6 +91,69 @@
     LineStarts starts;
     EXPECT_TRUE(starts.countLines(source, size, unit, maxCount, {}, blockSize));
     return starts.starts();
+}
+
+// What a count must come to.
+struct Table
+{
+    Starts starts;
+    qint64 counted = 0;
+};
+
+// The value of the unit at a byte position; worked out here and not with
+// isCountUnit, so that the counter is not checked against its own reading.
+int unitValue(const QByteArray &bytes, qint64 at, LineCountUnit unit)
+{
+    const int first = uchar(bytes[at]);
+    if (unit == LineCountUnit::Byte)
+        return first;
+    const int second = uchar(bytes[at + 1]);
+    return unit == LineCountUnit::Utf16Big ? first * 256 + second : second * 256 + first;
+}
+
+// The table by its definition, found unit by unit with all bytes at hand:
+// no blocks, and nothing to carry over from one to the next.
+Table referenceTable(const QByteArray &bytes, LineCountUnit unit, qint64 size)
+{
+    const int width = unit == LineCountUnit::Byte ? 1 : 2;
+    Table table;
+    table.counted = std::min<qint64>(bytes.size(), size) / width * width;
+    for (qint64 next = width; next < table.counted; next += width) {
+        const int value = unitValue(bytes, next - width, unit);
+        if (value == '\n' || (value == '\r' && unitValue(bytes, next, unit) != '\n'))
+            table.starts.push_back(qint32(next));
+    }
+    return table;
+}
+
+// Holds the whole result of a count to the table: the starts, the counted
+// size and the number at every position, from before the text to past its end.
+void expectTable(const LineStarts &lines, const Table &table)
+{
+    EXPECT_EQ(lines.starts(), table.starts);
+    EXPECT_EQ(lines.countedSize(), table.counted);
+    for (qint64 pos = -1; pos <= table.counted + 1; ++pos) {
+        const auto it = std::find(table.starts.begin(), table.starts.end(), pos);
+        const int stored = it == table.starts.end() ? 0 : int(it - table.starts.begin()) + 2;
+        EXPECT_EQ(lines.lineNumber(pos), pos == 0 ? 1 : stored) << "pos " << pos;
+    }
+}
+
+// Counts a small text in memory. The reference is held to the expected table
+// as well, so the cases written by hand vouch for it.
+void expectCount(const QByteArray &bytes, LineCountUnit unit, int blockSize, const Table &expected,
+                 qint64 size = LineStarts::bufSizeMax)
+{
+    const Table byDefinition = referenceTable(bytes, unit, size);
+    EXPECT_EQ(byDefinition.starts, expected.starts);
+    EXPECT_EQ(byDefinition.counted, expected.counted);
+
+    MemorySource source(bytes);
+    // A count that makes no headway would read on for ever.
+    source.throwAtRead = 100;
+    LineStarts lines;
+    ASSERT_TRUE(lines.countLines(source, size, unit, LineStarts::countMax, {}, blockSize));
+    expectTable(lines, expected);
 }
 
 struct BreakCase
@@ -134,11 +197,11 @@
     const BreakCase &c = GetParam();
     for (int block : kBlockSizes) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        EXPECT_THAT(count(c.text, LineCountUnit::Byte, block), ElementsAreArray(c.starts));
+        expectCount(c.text, LineCountUnit::Byte, block, {c.starts, c.text.size()});
         for (LineCountUnit unit : {LineCountUnit::Utf16Little, LineCountUnit::Utf16Big}) {
             SCOPED_TRACE(unit == LineCountUnit::Utf16Big ? "big endian" : "little endian");
-            EXPECT_THAT(count(utf16(c.text, unit), unit, block),
-                        ElementsAreArray(scaled(c.starts, 2)));
+            expectCount(utf16(c.text, unit), unit, block,
+                        {scaled(c.starts, 2), 2 * c.text.size()});
         }
     }
 }
@@ -190,7 +253,8 @@
     for (const Case &c : cases) {
         for (int block : kBlockSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
-            EXPECT_THAT(count(c.bytes, c.unit, block), ElementsAreArray(c.starts));
+            // An odd last byte is not counted.
+            expectCount(c.bytes, c.unit, block, {c.starts, c.bytes.size() / 2 * 2});
         }
     }
 }
@@ -202,7 +266,7 @@
     const QByteArray bytes("x\n\r\0y\0", 6); // U+0A78, U+000D, U+0079
     for (int block : kBlockSizes) {
         SCOPED_TRACE(block);
-        EXPECT_THAT(count(bytes, LineCountUnit::Utf16Little, block), ElementsAreArray(Starts{4}));
+        expectCount(bytes, LineCountUnit::Utf16Little, block, {Starts{4}, 6});
     }
 }
 
@@ -236,8 +300,10 @@
             MemorySource source(text);
             LineStarts starts;
             ASSERT_TRUE(starts.countLines(source, c.size, LineCountUnit::Byte, 100, {}, block));
-            EXPECT_THAT(starts.starts(), ElementsAreArray(c.starts));
-            EXPECT_EQ(starts.countedSize(), c.counted);
+            expectTable(starts, {c.starts, c.counted});
+            for (LineCountUnit unit : {LineCountUnit::Utf16Little, LineCountUnit::Utf16Big})
+                expectCount(utf16(text, unit), unit, block, {scaled(c.starts, 2), 2 * c.counted},
+                            2 * c.size);
         }
     }
 }
@@ -246,16 +312,53 @@
 // when the file goes on after it.
 TEST(LineCount, Utf16RangeEndingInsideAUnit)
 {
-    const QByteArray bytes = utf16("ab\ncd\nef", LineCountUnit::Utf16Little);
-    for (int block : kBlockSizes) {
-        SCOPED_TRACE(testing::Message() << "block " << block);
-        MemorySource source(bytes);
-        // A count that makes no headway would read on for ever.
-        source.throwAtRead = 100;
-        LineStarts starts;
-        ASSERT_TRUE(starts.countLines(source, 11, LineCountUnit::Utf16Little, 100, {}, block));
-        EXPECT_THAT(starts.starts(), ElementsAreArray(Starts{6}));
-        EXPECT_EQ(starts.countedSize(), 10);
+    const QByteArray text = "ab\ncd\nef";
+    const RangeCase cases[] = {
+        {1, {}, 0},
+        {7, {}, 6},
+        {9, {6}, 8},
+        {11, {6}, 10},
+        {13, {6}, 12},
+        {15, {6, 12}, 14},
+    };
+    for (const RangeCase &c : cases) {
+        for (LineCountUnit unit : {LineCountUnit::Utf16Little, LineCountUnit::Utf16Big}) {
+            for (int block : kBlockSizes) {
+                SCOPED_TRACE(testing::Message() << "size " << c.size << ", unit " << int(unit)
+                                                << ", block " << block);
+                expectCount(utf16(text, unit), unit, block, {c.starts, c.counted}, c.size);
+            }
+        }
+    }
+}
+
+// Every text of one to six bytes out of NUL, LF, CR and a letter, read as
+// each unit: breaks, halves of units and block edges meet in ways that no
+// list of cases would think of.
+TEST(LineCount, ShortTextsCountByTheDefinition)
+{
+    const char alphabet[] = {'\0', '\n', '\r', 'x'};
+    for (int length = 1; length <= 6; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            QByteArray bytes;
+            for (int i = 0; i < length; ++i)
+                bytes += alphabet[(code >> (2 * i)) & 3];
+            for (LineCountUnit unit :
+                 {LineCountUnit::Byte, LineCountUnit::Utf16Little, LineCountUnit::Utf16Big}) {
+                // The whole file, and a range that the file goes on after.
+                for (qint64 size : {qint64(length), qint64(length - 1)}) {
+                    const Table expected = referenceTable(bytes, unit, size);
+                    for (int block : {1, 2, 3, 16}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "bytes " << bytes.toHex().constData() << ", unit "
+                                     << int(unit) << ", size " << size << ", block " << block);
+                        expectCount(bytes, unit, block, expected, size);
+                        if (HasFailure())
+                            return; // one report tells enough
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -277,6 +380,10 @@
         MemorySource source(text);
         ASSERT_TRUE(starts.countLines(source, text.size(), LineCountUnit::Byte, c.maxCount, {}, 7));
         ASSERT_EQ(starts.lineStartCount(), c.kept);
+        // Those kept are the first ones, without a gap.
+        Starts first = referenceTable(text, LineCountUnit::Byte, text.size()).starts;
+        first.resize(size_t(c.kept));
+        EXPECT_EQ(starts.starts(), first);
         EXPECT_EQ(starts.lineNumber(6 * (c.kept - 1)), c.kept);
         EXPECT_EQ(starts.lineNumber(6 * c.kept), c.kept + 1);
         EXPECT_EQ(starts.lineNumber(6 * (c.kept + 1)), 0);
@@ -446,8 +553,8 @@
                                                 << " bytes written, block " << block);
                 LineStarts starts;
                 ASSERT_TRUE(starts.countLines(*source, 1024, unit, 100, {}, block));
-                EXPECT_THAT(starts.starts(), ElementsAreArray(expected));
-                EXPECT_EQ(starts.countedSize(), whole);
+                expectTable(starts, {expected, whole});
+                expectCount(bytes.left(k), unit, block, {expected, whole});
             }
         }
     }
@@ -461,7 +568,7 @@
     source.growth = {"\ncd", "\ref\n", "g"};
     LineStarts starts;
     ASSERT_TRUE(starts.countLines(source, 1000, LineCountUnit::Byte, 100, {}, 3));
-    EXPECT_THAT(starts.starts(), ElementsAreArray(Starts{4, 7, 10}));
+    expectTable(starts, {Starts{4, 7, 10}, 11});
     EXPECT_EQ(starts.lineNumber(10), 4);
 }
 
@@ -484,6 +591,33 @@
     ASSERT_TRUE(mapped.countLines(*file, text.size(), LineCountUnit::Byte, LineStarts::countMax));
     EXPECT_EQ(mapped.countedSize(), text.size());
     EXPECT_EQ(mapped.starts(), count(text, LineCountUnit::Byte, block, text.size()));
+    EXPECT_EQ(mapped.starts(), referenceTable(text, LineCountUnit::Byte, text.size()).starts);
+}
+
+// The same in UTF-16, with the CR and LF units split over each block edge
+// and half a unit at the end of the file.
+TEST(LineCount, AMappedUtf16FileCountsByTheDefinition)
+{
+    const int blockUnits = LineStarts::defaultBlockSize / 2;
+    QByteArray text;
+    for (int i = 0; text.size() < 24 * blockUnits; ++i)
+        text += QByteArray(i % 500, 'x') + (i % 2 ? "\n" : "\r\n");
+    for (qint64 edge = blockUnits; edge < text.size(); edge += blockUnits) {
+        text[edge - 1] = '\r';
+        text[edge] = '\n';
+    }
+    TempFiles files;
+    for (LineCountUnit unit : {LineCountUnit::Utf16Little, LineCountUnit::Utf16Big}) {
+        SCOPED_TRACE(unit == LineCountUnit::Utf16Big ? "big endian" : "little endian");
+        QByteArray bytes = utf16(text, unit);
+        bytes += '\r';
+        const auto file = LocalFileSource::open(files.write(QStringLiteral("big16.log"), bytes));
+        ASSERT_TRUE(file);
+        LineStarts mapped;
+        ASSERT_TRUE(mapped.countLines(*file, bytes.size(), unit, LineStarts::countMax));
+        EXPECT_EQ(mapped.countedSize(), bytes.size() - 1);
+        EXPECT_EQ(mapped.starts(), referenceTable(bytes, unit, bytes.size()).starts);
+    }
 }
 
 } // namespace
